The lookup benchmark measures a region outline of one size only, 100,000 vertices in a single ring. That shows neither how the cost of the inside and nearest-vertex lookups grows with the outline, nor what an outline made of many separate parts costs, as a country with islands has.

Run both cases at 1,000, 10,000 and 100,000 vertices, and at 100,000 vertices split between a mainland and 99 islands. Each result's name should state its vertex and island counts, and each result should report vertices per second, so that sizes can be compared directly. The current single-ring measurement must stay among them.

The OneTile constructor builds one ring of kVertices points on a circle around kCentre and wraps it in a single Polygon. Lookups makes that tile with no parameters, and both benchmarks are registered without arguments. A run therefore gives one time for the inside point and one for the nearest-vertex point, both for the same outline.

One time per case cannot separate the fixed cost of a lookup from the cost per vertex. The header comment describes ray casting over every edge and a nearest-vertex search over every vertex, so both should grow linearly, but nothing in the output would confirm it. A change that made small outlines slower while leaving the largest alone would go unnoticed. The single ring also hides whatever it costs to move from one Polygon to the next, although a region's geometry is a vector of them.

I make the outline a parameter of the tile. OneTile takes the total number of vertices and the number of islands, and Lookups reads both from state.range. The alternative is a second retriever class for the island case, but it would repeat the bounding box, the cities and the tile handling for the sake of a different geometry. The circle loop moves into a small Circle function, because the mainland and the islands need the same points at different centres and radii.

The vertices are divided equally between the mainland and the islands, so the total stays fixed while the number of parts changes. With arguments 100,000 and 0, share is 100,000 and the outline is the same single circle as today. With 100,000 and 99, share is 1,000, which gives 100 polygons of 1,000 vertices each. Any difference between those two results then comes from the split and not from more points. Integer division would drop a remainder for other arguments, but every registered pair divides exactly.

The islands must not change which case is being measured. They sit on a grid in the south-west corner of the bounding box, with offsets from 0.98 down to 0.89 of kRadiusDeg along each axis. Even the island centre closest to the mainland is about 1.26 radii from kCentre, so no island overlaps the circle. An island's own radius is 0.004 of kRadiusDeg, so the outermost reach 0.984 of the radius and the existing bounding box still surrounds them all. The nearest-vertex point lies in the opposite corner, at plus 0.75 on both axes, and so falls inside none of them.

Order matters for the inside point. The resolver probably stops at the first polygon that contains the point, though that still has to be checked in its code. If the mainland came first, the island run would then look at only 1,000 vertices and appear far cheaper than it should. I put the islands first and the mainland last, so that the ray-casting test has to pass through all 100 polygons. The nearest-vertex case has no such dependence, since it measures every vertex.

For comparison across sizes I add a counter with the flag kIsIterationInvariantRate, which multiplies the vertex count by the iterations and divides by the time. If a lookup at 1,000 vertices took a tenth of the time of one at 10,000, both would report the same rate; a lower rate at the small size points to fixed overhead. I keep SetItemsProcessed as it is, so items per second still means lookups. The library's complexity fit is another option, but it would mix the island run with the single-ring run of the same size and hide the difference I want to see.

The result names change, because each benchmark now has arguments. BM_LookupInsideShape becomes, for example, BM_LookupInsideShape/vertices:1000/islands:0. A filter on the old name still matches as a pattern, but a script that compares exact names would have to use the entry with 100,000 vertices and 0 islands to continue its series. The header comment also has to describe the range of outlines instead of one size.

The check that matters here is already in Lookups: before timing, it looks the point up once and skips with an error unless the region is 2782113. It now runs for every size and for the split outline, so a geometry that no longer resolves is reported and not timed. It cannot tell containment from the nearest-vertex fallback, since both give the same region, and that is why the island placement has to be right by construction. The tile is built before the timed loop, so constructing larger or more numerous rings does not enter the measurements.

@@ -1,6 +1,7 @@
-// Lookups on one tile whose region outline has 100,000 vertices: a point inside the
-// region (bounding box, then the ray-casting test over every edge) against a point just
-// outside it (the nearest-vertex search over every vertex), in one run.
+// Lookups on one tile whose region outline has 1,000 to 100,000 vertices, in one ring or
+// split between a mainland and islands: a point inside the region (bounding box, then the
+// ray-casting test over every edge) against a point just outside it (the nearest-vertex
+// search over every vertex), in one run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,23 +23,41 @@
       [](std::string_view) {}, std::make_shared<base::LevelVar>(base::kLevelError + 1)));
 }
 
+// A ring of `vertices` points evenly spread on a circle (in degrees).
+Ring Circle(Point centre, float radius, int vertices) {
+  Ring ring;
+  ring.reserve(vertices);
+  for (int i = 0; i < vertices; ++i) {
+    const double angle = 2 * M_PI * i / vertices;
+    ring.push_back({centre.lat + radius * static_cast<float>(std::sin(angle)),
+                    centre.lon + radius * static_cast<float>(std::cos(angle))});
+  }
+  return ring;
+}
+
 // Serves the same shared tile for every cell, as the memory cache does.
 class OneTile final : public GeoHashDataRetriever {
  public:
-  OneTile() {
+  // The region is a mainland around kCentre and up to 100 small islands in the south-west
+  // corner of its bounding box, clear of the mainland; each has an equal share of the
+  // `vertices`. The islands come first, so that a point on the mainland is tested against
+  // them too.
+  OneTile(int vertices, int islands) {
     GeoHashData tile;
-    Ring ring;
-    ring.reserve(kVertices);
-    for (int i = 0; i < kVertices; ++i) {
-      const double angle = 2 * M_PI * i / kVertices;
-      ring.push_back({kCentre.lat + kRadiusDeg * static_cast<float>(std::sin(angle)),
-                      kCentre.lon + kRadiusDeg * static_cast<float>(std::cos(angle))});
+    const int share = vertices / (islands + 1);
+    std::vector<Polygon> outline;
+    outline.reserve(islands + 1);
+    for (int i = 0; i < islands; ++i) {
+      const Point centre{kCentre.lat + kRadiusDeg * (0.01f * (i % 10) - 0.98f),
+                         kCentre.lon + kRadiusDeg * (0.01f * (i / 10) - 0.98f)};
+      outline.push_back(Polygon{{Circle(centre, 0.004f * kRadiusDeg, share)}});
     }
+    outline.push_back(Polygon{{Circle(kCentre, kRadiusDeg, share)}});
     tile.region_shapes.push_back({2782113,
                                   "AT",
                                   {{kCentre.lat - kRadiusDeg, kCentre.lon - kRadiusDeg},
                                    {kCentre.lat + kRadiusDeg, kCentre.lon + kRadiusDeg}},
-                                  {Polygon{{std::move(ring)}}}});
+                                  std::move(outline)});
     for (int i = 0; i < 200; ++i) {
       tile.cities.push_back({{kCentre.lat + 0.01f * (i % 20), kCentre.lon + 0.01f * (i / 20)},
                              i + 1,
@@ -57,8 +76,11 @@
   TileRef tile_;
 };
 
+// The benchmark's arguments are the vertices of the whole outline and its islands.
 void Lookups(benchmark::State& state, Point point) {
-  const GeoResolver resolver(Quiet(), std::make_shared<OneTile>());
+  const auto vertices = static_cast<int>(state.range(0));
+  const auto islands = static_cast<int>(state.range(1));
+  const GeoResolver resolver(Quiet(), std::make_shared<OneTile>(vertices, islands));
   const base::Context ctx = base::Context::Background();
   if (resolver.Lookup(ctx, point).value().region_id != 2782113) {
     state.SkipWithError("the point did not resolve to the region");
@@ -66,18 +88,31 @@
   }
   for (auto _ : state) benchmark::DoNotOptimize(resolver.Lookup(ctx, point));
   state.SetItemsProcessed(state.iterations());
+  // Per second: the same at every size when the cost is linear in the vertices.
+  state.counters["vertices"] =
+      benchmark::Counter(vertices, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Inside the outline.
+// Inside the outline, on the mainland.
 void BM_LookupInsideShape(benchmark::State& state) { Lookups(state, {48.3f, 16.5f}); }
-BENCHMARK(BM_LookupInsideShape);
+BENCHMARK(BM_LookupInsideShape)
+    ->ArgNames({"vertices", "islands"})
+    ->Args({kVertices / 100, 0})
+    ->Args({kVertices / 10, 0})
+    ->Args({kVertices, 0})
+    ->Args({kVertices, 99});
 
 // In the bounding box's corner, outside the outline, within 20 km of it: every vertex
 // is measured.
 void BM_LookupNearestVertex(benchmark::State& state) {
   Lookups(state, {kCentre.lat + 0.75f, kCentre.lon + 0.75f});
 }
-BENCHMARK(BM_LookupNearestVertex);
+BENCHMARK(BM_LookupNearestVertex)
+    ->ArgNames({"vertices", "islands"})
+    ->Args({kVertices / 100, 0})
+    ->Args({kVertices / 10, 0})
+    ->Args({kVertices, 0})
+    ->Args({kVertices, 99});
 
 }  // namespace
 }  // namespace brendolax::geocoding
